The arrange tests press Ctrl+Z only after a delete. Grouping, resizing a group and bringing shapes to the front are checked when they are made, but no test takes them back, so an undo that left half a group behind, or moved only one member of it, would go unnoticed. We want tests that drive the real window and show that one Ctrl+Z right after each of these three steps puts the page back as it stood before that step. For grouping, the saved page should be checked as well. All existing checks must stay as strict as they are.

The long end-to-end test makes four changes through the real window: it groups two shapes, drags the group's knob, brings the group to the front and deletes the third shape. Only the delete is followed by Ctrl+Z. For the group and the resize the test reads undoActionName, which shows that a step with that name was registered, but not that the step undoes the right things.

That gap matters because these steps touch more than one graphic or more than one value. Grouping sets isGrouped on both shapes and a groupedChildrenCount on the first. Resizing changes the group bounds together with the bounds of two members. Bringing a group to the front moves two graphics within the layer. An inverse that misses one of these would still carry the correct name.

The shortcut test has the same gap in a smaller form. It presses Ctrl+Shift+], checks that the second shape is first in the layer and reads "Bring To Front" as the action name, and then it ends. One Ctrl+Z there, followed by a look at the whole layer, covers the single-shape case with hardly any setup.

I considered adding a Ctrl+Z after each step of the long test, but that test needs every step to remain in place for what it later reads from disk. Redoing the steps would need a redo gesture that this test does not use today. I also considered undoing everything in turn at the end of it. Selection changes register their inverses with the document's undo manager too, so a chain of undos would depend on which selection steps happen to lie in between.

So each Ctrl+Z comes directly after the step it takes back. One new test groups the shapes and undoes that. A second new test groups them, resizes and undoes, then brings the group to the front and undoes. The resize and the reordering can share a launch, because each undo returns the group to the state the next step starts from. This relies on the selection surviving the undo of a resize, which is probably so, since that step changes geometry and not the selection. If the selection were lost, choose would report a disabled item.

The new tests need gestures that the long test currently writes out: the click and Shift-click followed by Arrange > Group, the press, moves and release on the knob, Ctrl+Z, and Ctrl+S. Copying them would leave several versions of a knob drag to keep in step, so I move them into fixture helpers and let the existing tests call the same helpers. The drag keeps its four intermediate moves and still computes both pixel positions before the press.

One detail of the extraction needs care. The assertion that two graphics are selected now sits inside groupTogether, and a fatal gtest failure in a helper returns only from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the long test still stops when the selection is wrong. The check that the document is no longer edited after saving moves into save, so it runs wherever a test saves.

clickOn does not run pending events by itself. The shortcut test sends the key immediately after the click, and the grouping gesture sends its two clicks back to back before it processes events. Keeping runPendingEvents at the call sites preserves that timing exactly.

The lambda near in the long test becomes sameRect in the fixture with the same tolerance, so an x of 300.005 still matches 300 and an x of 300.02 still does not. The translation by the visible page origin becomes groupFrame, which the long test uses both for its exact comparison with QRectF(300, 300, 270, 150) and for the grown size. Neither comparison becomes looser.

expectAsWritten describes the starting page: three graphics in the order Third, First, Second, each at its own rectangle, none grouped and none with grouped children. That is stricter than comparing the order of pointers, because leftover group state would be caught even when the order is right. It takes a GraphicList, so it serves the live layer as well as a layer read from disk. It assumes that a shape which was never grouped has a child count of 0, which is probably the default.

Take grouping as an example. After Arrange > Group the first shape has a groupedChildrenCount of 1 and the second is grouped, and the present test goes straight on to the knob. In the new test Ctrl+Z follows, and both shapes must be ungrouped, with a count of 0, at (300, 300, 100, 80) and (450, 350, 120, 100). If the inverse reset only the second shape, the present checks would still pass, while expectAsWritten would fail at index 1.

For the resize, the group frame starts at 270 by 150 and a drag of 20 points brings it to about 290 by 170, within a pixel's worth of rounding. The present lines stop at checking that size and the name "Resize". The new test requires that one Ctrl+Z brings the frame back to 270 by 150 and both members to First and Second, while the group itself remains. It first asserts that the width exceeds 270, so it cannot pass on a drag that did nothing. It would also fail if the four moves were left as four separate steps.

For the order, bringing the group to the front turns third, first, second into first, second, third, and Ctrl+Z must restore the former. Both members have to move back, since an undo that moved only one would leave a different list. The grouping is checked again afterwards, because taking back the reordering must not take back the group made earlier.

The grouping test also saves, restarts and reads the file again. The file starts out with loose shapes, so a save that finds nothing to write would satisfy this check too, and that is a legitimate result. What the check does exclude is a save after the undo that writes remains of the group. I leave out the same round trip for the resize and the reordering, because the long test already covers how a group is stored and every restart adds time.

@@ -1,6 +1,7 @@
 // End to end through the real program: on a page of three shapes the user groups two from the Arrange
 // menu, drags the group's corner knob, brings it to the front, deletes the third with Backspace and
 // takes that back with Ctrl+Z; the page saved and the program started again hold what was left.
+// Grouping, resizing the group and bringing to the front are each taken back by one Ctrl+Z as well.
 #include "RealWindowFixture.h"
 
 #include "Beep.h"
@@ -47,6 +48,30 @@
                 return g;
         return {};
     }
+    // Whether the two rectangles are the same to a hundredth of a point.
+    static bool sameRect(const QRectF &a, const QRectF &b)
+    {
+        return std::abs(a.x() - b.x()) < 0.01 && std::abs(a.y() - b.y()) < 0.01 && std::abs(a.width() - b.width()) < 0.01
+               && std::abs(a.height() - b.height()) < 0.01;
+    }
+    // The bounds of the graphic's group on the page, without the canvas's page origin.
+    static QRectF groupFrame(const ASGraphic &graphic)
+    {
+        return graphic.groupBounds().translated(-graphic.visiblePageOrigin());
+    }
+    // The shapes are the three of writeLibrary(), in its order and at its places, and none is grouped.
+    static void expectAsWritten(const GraphicList &shapes)
+    {
+        ASSERT_EQ(shapes.size(), 3u);
+        int index = 0;
+        for (const QRectF &bounds : {Third, First, Second}) {
+            const GraphicPtr &shape = shapes.at(index);
+            EXPECT_TRUE(sameRect(pageBounds(*shape), bounds)) << "shape " << index;
+            EXPECT_FALSE(shape->isGrouped()) << "shape " << index;
+            EXPECT_EQ(shape->groupedChildrenCount(), 0) << "shape " << index;
+            ++index;
+        }
+    }
     // The menu bar's menu of that title.
     QMenu *menu(const QString &title) const
     {
@@ -74,6 +99,45 @@
         in->hide();
         runPendingEvents();
     }
+    // A click in the middle of the shape; what it leaves pending is the caller's to run.
+    void clickOn(const ASGraphic &shape, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseClick(canvas(), Qt::LeftButton, modifiers, pixelsOf(shape.bounds().center()));
+    }
+    // A click on the one, a Shift-click on the other, then Arrange > Group.
+    void groupTogether(QMenu *arrange, const ASGraphic &one, const ASGraphic &other)
+    {
+        clickOn(one);
+        clickOn(other, Qt::ShiftModifier);
+        runPendingEvents();
+        ASSERT_EQ(canvas()->selectedGraphics().size(), 2u);
+        choose(arrange, QStringLiteral("group:"));
+    }
+    // The lower-right knob of the parent's group dragged by that many points.
+    void dragGroupKnob(const ASGraphic &parent, const QPointF &by)
+    {
+        const QPointF corner = parent.groupBounds().bottomRight();
+        const QPoint knob = pixelsOf(corner);
+        const QPoint moved = pixelsOf(corner + by);
+        QTest::mousePress(canvas(), Qt::LeftButton, {}, knob);
+        for (int step = 1; step <= 4; ++step)
+            QTest::mouseMove(canvas(), knob + (moved - knob) * step / 4);
+        QTest::mouseRelease(canvas(), Qt::LeftButton, {}, moved);
+        runPendingEvents();
+    }
+    // Ctrl+Z: the last step taken back.
+    void takeBack()
+    {
+        QTest::keyClick(window(), Qt::Key_Z, Qt::ControlModifier);
+        runPendingEvents();
+    }
+    // Ctrl+S, after which the page has nothing left to save.
+    void save()
+    {
+        QTest::keyClick(window(), Qt::Key_S, Qt::ControlModifier);
+        runPendingEvents();
+        EXPECT_FALSE(controller()->document()->isDocumentEdited());
+    }
 };
 
 TEST_F(EndToEndArrangeTest, GroupedResizedBroughtToFrontAndADeleteTakenBackAreWhatTheFileHolds)
@@ -98,28 +162,17 @@
     runPendingEvents();
 
     // A click on the first, a Shift-click on the second, then Arrange > Group.
-    QTest::mouseClick(canvas(), Qt::LeftButton, {}, pixelsOf(first->bounds().center()));
-    QTest::mouseClick(canvas(), Qt::LeftButton, Qt::ShiftModifier, pixelsOf(second->bounds().center()));
-    runPendingEvents();
-    ASSERT_EQ(canvas()->selectedGraphics().size(), 2u);
-    choose(arrange, QStringLiteral("group:"));
+    ASSERT_NO_FATAL_FAILURE(groupTogether(arrange, *first, *second));
     EXPECT_EQ(first->groupedChildrenCount(), 1);
     EXPECT_TRUE(second->isGrouped());
     EXPECT_EQ(layer(), (GraphicList{third, first, second}));
     EXPECT_EQ(controller()->document()->undoManager()->undoActionName(), QStringLiteral("Group"));
 
     // The group's lower-right knob dragged 20 points down and to the right.
-    const QRectF frame = first->groupBounds();
-    ASSERT_EQ(frame.translated(-first->visiblePageOrigin()), QRectF(300, 300, 270, 150));
-    const QPoint knob = pixelsOf(frame.bottomRight());
+    ASSERT_EQ(groupFrame(*first), QRectF(300, 300, 270, 150));
     const double zoom = controller()->zoomFactor();
-    const QPoint moved = pixelsOf(frame.bottomRight() + QPointF(20, 20));
-    QTest::mousePress(canvas(), Qt::LeftButton, {}, knob);
-    for (int step = 1; step <= 4; ++step)
-        QTest::mouseMove(canvas(), knob + (moved - knob) * step / 4);
-    QTest::mouseRelease(canvas(), Qt::LeftButton, {}, moved);
-    runPendingEvents();
-    const QRectF grown = first->groupBounds().translated(-first->visiblePageOrigin());
+    dragGroupKnob(*first, QPointF(20, 20));
+    const QRectF grown = groupFrame(*first);
     EXPECT_NEAR(grown.width(), 290.0, 1.0 / zoom);
     EXPECT_NEAR(grown.height(), 170.0, 1.0 / zoom);
     EXPECT_EQ(controller()->document()->undoManager()->undoActionName(), QStringLiteral("Resize"));
@@ -130,7 +183,7 @@
     EXPECT_EQ(layer(), (GraphicList{first, second, third}));
 
     // The third shape alone, deleted with Backspace; the Edit menu offers to take it back.
-    QTest::mouseClick(canvas(), Qt::LeftButton, {}, pixelsOf(third->bounds().center()));
+    clickOn(*third);
     runPendingEvents();
     ASSERT_EQ(canvas()->selectedGraphics(), (GraphicList{third}));
     QTest::keyClick(canvas(), Qt::Key_Backspace);
@@ -142,13 +195,10 @@
     EXPECT_TRUE(undoItem->isEnabled());
     edit->hide();
     runPendingEvents();
-    QTest::keyClick(window(), Qt::Key_Z, Qt::ControlModifier);
-    runPendingEvents();
+    takeBack();
     EXPECT_EQ(layer(), (GraphicList{first, second, third}));
 
-    QTest::keyClick(window(), Qt::Key_S, Qt::ControlModifier);
-    runPendingEvents();
-    EXPECT_FALSE(controller()->document()->isDocumentEdited());
+    save();
 
     restart();
     ASSERT_TRUE(pageShown());
@@ -165,14 +215,59 @@
     EXPECT_EQ(parent->groupBounds(), child->groupBounds());
     EXPECT_NEAR(parent->groupBounds().width(), grown.width(), 0.01);
     EXPECT_NEAR(parent->groupBounds().height(), grown.height(), 0.01);
-    const auto near = [](const QRectF &a, const QRectF &b) {
-        return std::abs(a.x() - b.x()) < 0.01 && std::abs(a.y() - b.y()) < 0.01 && std::abs(a.width() - b.width()) < 0.01
-               && std::abs(a.height() - b.height()) < 0.01;
-    };
-    EXPECT_TRUE(near(pageBounds(*parent), firstResized));
-    EXPECT_TRUE(near(pageBounds(*child), secondResized));
+    EXPECT_TRUE(sameRect(pageBounds(*parent), firstResized));
+    EXPECT_TRUE(sameRect(pageBounds(*child), secondResized));
     EXPECT_EQ(pageBounds(*onDisk.at(2)), Third);
     EXPECT_FALSE(onDisk.at(2)->isGrouped());
+}
+
+// Grouping is one step: a single Ctrl+Z leaves no trace of the group, on the page or in its file.
+TEST_F(EndToEndArrangeTest, AGroupTakenBackLeavesLooseShapesOnThePageAndInTheFile)
+{
+    launch();
+    ASSERT_TRUE(pageShown());
+    const QString path = controller()->document()->fileName();
+    const GraphicPtr first = standingAt(First);
+    const GraphicPtr second = standingAt(Second);
+    QMenu *arrange = menu(QStringLiteral("&Arrange"));
+    ASSERT_TRUE(first && second && arrange);
+    ASSERT_NO_FATAL_FAILURE(groupTogether(arrange, *first, *second));
+    ASSERT_TRUE(first->isGrouped() && second->isGrouped());
+    takeBack();
+    expectAsWritten(layer());
+
+    save();
+    restart();
+    ASDocument reread;
+    ASSERT_TRUE(reread.readFromFile(path, QStringLiteral("Albumora Format"), nullptr));
+    expectAsWritten(reread.graphicsOnPage(0).at(reread.selectedLayerIndex()));
+}
+
+// What is done to a group is taken back for all its members at once, and the group itself stays.
+TEST_F(EndToEndArrangeTest, AGroupsResizeAndItsMoveToTheFrontAreEachTakenBackWhole)
+{
+    launch();
+    ASSERT_TRUE(pageShown());
+    const GraphicPtr third = standingAt(Third);
+    const GraphicPtr first = standingAt(First);
+    const GraphicPtr second = standingAt(Second);
+    QMenu *arrange = menu(QStringLiteral("&Arrange"));
+    ASSERT_TRUE(third && first && second && arrange);
+    ASSERT_NO_FATAL_FAILURE(groupTogether(arrange, *first, *second));
+
+    dragGroupKnob(*first, QPointF(20, 20));
+    ASSERT_GT(groupFrame(*first).width(), 270.0);
+    takeBack();
+    EXPECT_TRUE(sameRect(groupFrame(*first), QRectF(300, 300, 270, 150)));
+    EXPECT_TRUE(sameRect(pageBounds(*first), First));
+    EXPECT_TRUE(sameRect(pageBounds(*second), Second));
+
+    choose(arrange, QStringLiteral("bringToFront:"));
+    ASSERT_EQ(layer(), (GraphicList{first, second, third}));
+    takeBack();
+    EXPECT_EQ(layer(), (GraphicList{third, first, second}));
+    EXPECT_EQ(first->groupedChildrenCount(), 1);
+    EXPECT_TRUE(second->isGrouped());
 }
 
 // A key equivalent fires without its menu: it is judged when it fires, not by what the menu showed
@@ -189,11 +284,13 @@
     arrange->hide();
     runPendingEvents();
 
-    QTest::mouseClick(canvas(), Qt::LeftButton, {}, pixelsOf(second->bounds().center()));
+    clickOn(*second);
     QTest::keyClick(window(), Qt::Key_BracketRight, Qt::ControlModifier | Qt::ShiftModifier);
     runPendingEvents();
     EXPECT_EQ(layer().first(), second);
     EXPECT_EQ(controller()->document()->undoManager()->undoActionName(), QStringLiteral("Bring To Front"));
+    takeBack();
+    expectAsWritten(layer());
 }
 
 // An item that was enabled when its menu opened is judged again when it fires: with its selection
@@ -205,7 +302,7 @@
     BeepTesting::setSilent(true);
     BeepTesting::resetBeepCount();
     const GraphicPtr second = standingAt(Second);
-    QTest::mouseClick(canvas(), Qt::LeftButton, {}, pixelsOf(second->bounds().center()));
+    clickOn(*second);
     runPendingEvents();
     QMenu *arrange = menu(QStringLiteral("&Arrange"));
     QAction *lock = openItem(arrange, QStringLiteral("lock:"));
